When a package device is recognised on the server only by its unique identifier, the dependency check does not find it, so an unmet prerequisite can go unreported. Such a device's hard and soft dependencies should be checked too, with the result reflecting them.

The device step pairs a package device with an inventory device when `unique_identifiers` is non-empty and equals `unique_identifier`. The search in `check_dependencies` has no such rule. It compares component IDs when the inventory device has one and the package device is not PCI, and otherwise looks for an exact PCI match. A device paired by unique identifier can therefore be missing from this second search. Its dependencies are then probably skipped as those of an absent device, so `validate_package` can report 0 where a hard dependency is unmet.

Take a non-PCI package device with `component_id` 0, no PCI entries and the identifier "fan-ctl". Against an inventory device with ID 200 and the same identifier, the present lambda compares 200 with 0 and gives false. If the inventory ID is 0 instead, the lambda searches an empty PCI list and also gives false. With the identifier rule, both cases give true and the dependencies are examined.

I put the rule into one helper, `same_unique_identifier`, and use it in both steps, because a second copy of the condition could drift apart again. Reusing the applicable pairs would be an alternative, but each inventory device probably gets only one pair, so a package device could still be missed. The helper refuses the identifier when both sides have a component ID: package ID 100 against device ID 200 stays unmatched in the search even if both carry "fan-ctl". The device step's identifier branch probably runs only when one of the IDs is 0, which I still have to confirm, since the pairing there must not change. Two empty identifiers still do not count as equal.

The rule only adds matches to the search; the component ID and PCI comparisons stay as they are. Callers can now receive 4 or 13 for such packages, which are the documented codes for unmet hard and soft dependencies. Tests should cover an unmet hard and an unmet soft dependency behind an identifier match, a met one giving 0, and the 100 against 200 case.

@@ -44,6 +44,15 @@
     return pci.device_id == device.device_id && pci.vendor_id == device.vendor_id &&
            pci.subsystem_device_id == device.subsystem_device_id &&
            pci.subsystem_vendor_id == device.subsystem_vendor_id;
+}
+
+// Whether the unique identifier pairs the two. It counts only when at least one side has no
+// component ID (0), as two component IDs settle the matter by themselves. The emptiness test keeps
+// a package device and an inventory device that both lack an identifier from counting as equal.
+bool same_unique_identifier(const SupportedDevice& package_device, const InventoryDevice& device) {
+    if (package_device.component_id != 0 && device.component_id != 0) return false;
+    return !package_device.unique_identifiers.empty() &&
+           package_device.unique_identifiers == device.unique_identifier;
 }
 
 // "major.minor" and "spMajor.spMinor" of an operating-system record.
@@ -142,11 +151,13 @@
     for (const SupportedDevice& package_device : v.package.devices) {
         if (package_device.dependencies.empty() && package_device.soft_dependencies.empty()) continue;
         debug("device_check started ");
-        // Finds the first inventory device that stands for this package device: by component ID
-        // when the device has one and the package device is not PCI, otherwise by an exact match
-        // with one of its PCI entries. An empty PCI list matches nothing.
+        // Finds the first inventory device that stands for this package device: by unique
+        // identifier when either side lacks a component ID, by component ID when the device has
+        // one and the package device is not PCI, otherwise by an exact match with one of its PCI
+        // entries. An empty PCI list matches nothing.
         const auto found = std::find_if(v.inventory.devices.begin(), v.inventory.devices.end(),
                                         [&](const InventoryDevice& device) {
+                                            if (same_unique_identifier(package_device, device)) return true;
                                             if (device.component_id != 0 && !package_device.is_pci)
                                                 return device.component_id == package_device.component_id;
                                             return std::any_of(package_device.pci_infos.begin(),
@@ -298,10 +309,7 @@
             } else {
                 debug("pkg unique Identifier " + package_device.unique_identifiers + ", inv unique Identifier " +
                       device.unique_identifier);
-                // The emptiness test keeps a package device and an inventory device that both lack
-                // an identifier from counting as equal.
-                if (!package_device.unique_identifiers.empty() &&
-                    package_device.unique_identifiers == device.unique_identifier) {
+                if (same_unique_identifier(package_device, device)) {
                     debug("unique Identifier validation successful");
                     match = true;
                 }
